The live preview tests for a changed style sheet and for the kept scroll position can take the first load's late `pageShown` for the answer to their typing, and then judge the wrong page. Make both tests count only pages shown after the typing, so that their results do not depend on timing.

Both tests start a `QSignalSpy` on `pageShown` just before they type, so that a non-empty spy means the preview has followed the text. That holds only if the first load has already emitted its own `pageShown`. Before the spy is made, the tests check only what a script reads from the page (the body colour in one, the text of the `end` paragraph in the other) and, in the scroll test, the page's scroll position. `pageShown` is documented as coming once a page is loaded and painted, and a script can read the DOM earlier than that. The first load's signal can therefore still be on its way when the spy starts listening.

Take the style sheet test. The colour reads `rgb(1, 2, 3)`, `style.css` is rewritten with `rgb(4, 5, 6)`, the spy is made and `y` is typed. If the first `pageShown` arrives now, the spy holds one entry and `!shown.isEmpty()` is satisfied while the page is still the old one. Checks after that wait would probably read the old text and colour and fail although the preview is right. With the new lines that signal is consumed before the file is rewritten, and the spy is empty when `y` is typed, so the wait ends only on a later page.

The scroll test has a second exposure: it scrolls to 600 while the first load may be unfinished, and the end of that load could probably move the page again. Waiting for the first `pageShown` before `scrollTo` covers this as well.

I create the spy right after `QVERIFY(preview)`, since loading is asynchronous and the first signal should not have been emitted by then. Then I wait for it under `LoadTimeoutMs` and clear the spy just before the edit. Retrying the later checks until they pass would also hide the race, but it would loosen them, because they are meant to hold once the page is shown. A fixed pause would only make the race rarer. The existing comparisons keep their expected values, and each test now also requires that the first page is announced.

@@ -206,10 +206,14 @@
 {
     LivePreview *preview = openStyledPage();
     QVERIFY(preview);
+    QSignalSpy shown(preview, &LivePreview::pageShown);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(preview, QStringLiteral("getComputedStyle(document.body).color")),
                               QStringLiteral("rgb(1, 2, 3)"), LoadTimeoutMs);
+    // A script reads the page before it is told as shown: the first page's
+    // signal must not pass for that of the page typed below.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), LoadTimeoutMs);
     m_session->put(QStringLiteral("style.css"), "body { color: rgb(4, 5, 6); }\r\n");
-    QSignalSpy shown(preview, &LivePreview::pageShown);
+    shown.clear();
     m_form->document()->setPosition(m_form->document()->textBetween(0, m_form->document()->length()).indexOf("x<"));
     type(QStringLiteral("y"));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), LoadTimeoutMs);
@@ -356,11 +360,15 @@
     m_form = m_session->start(m_session->dir(QStringLiteral("page.html")));
     LivePreview *preview = turnOn();
     QVERIFY(preview);
+    QSignalSpy shown(preview, &LivePreview::pageShown);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(preview, QStringLiteral("document.getElementById('end').textContent")),
                               QStringLiteral("end"), LoadTimeoutMs);
+    // Scrolled only once the first page is told as shown: its load is over,
+    // and its signal does not pass for that of the page typed below.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), LoadTimeoutMs);
     evaluate(preview, QStringLiteral("window.scrollTo(0, 600); window.scrollY"));
     QTRY_COMPARE_WITH_TIMEOUT(preview->view()->page()->scrollPosition().y(), 600.0, LoadTimeoutMs);
-    QSignalSpy shown(preview, &LivePreview::pageShown);
+    shown.clear();
     m_form->document()->setPosition(m_form->document()->textBetween(0, m_form->document()->length()).indexOf("end<")
                                     + 3);
     type(QStringLiteral("ing"));
